When the sample library writer is destroyed while its background job is busy, the library file can end up holding an older document than the last one handed over. The job may already have taken one document but not yet begun writing it. The destructor then writes the newer document first, and the job overwrites it. If nothing newer waits, the destructor returns while the last write is still to come. Destruction should end with the newest document as the last one written and no write outstanding, even if the destructor then blocks until a running write finishes. Queuing a document must stay quick.

The writer has two places that take a waiting document and write it: the loop in `WriteJob::runJob` and the destructor of `KVSampleLibraryWriter`. Both follow the same two steps. They move `pending` out under `queueLock`, release that lock, and then call `writeNow`, which takes `writeLock` as its first action. Each step is safe alone, but nothing joins them, so between the two a document belongs to a thread that holds no lock at all.

That gap is the cause of the problem. `writeLock` guarantees that two writes never overlap, but it says nothing about their order. Whichever thread reaches `writeLock` first writes first, regardless of which document is newer. While only the job writes, this does no harm, because one thread takes documents in order. The destructor is the second writer, and it runs on a different thread from the job.

Take two documents, revision 1 and revision 2. The job moves revision 1 out of `pending`, releases `queueLock` and is preempted. The owner calls `write` with revision 2, which is stored in `pending`, and `write` returns early because `scheduled` is set. Then the owner destroys the writer. Under the present lines the destructor takes revision 2, gets `writeLock` at once and writes it. The job resumes, gets `writeLock` and writes revision 1. The file now holds revision 1, and the user's last change is lost although both writes succeeded.

With the new lines, the job already holds `writeLock` when it takes revision 1, so the destructor blocks until that write is over. Then either thread may get the lock. If the job does, it writes revision 2, and the destructor finds `pending` empty. If the destructor does, it writes revision 2, and the job finds `pending` empty, clears `scheduled` and finishes. In both cases revision 2 is the last document written.

The second example needs only one document. The job has taken revision 1 and `pending` is null when the writer is destroyed. Today the destructor sees a null document, skips `writeNow` and returns at once, so the file may still be replaced after the writer is gone. Anything that reads the file straight after destruction could see the old content. The header promises that the destructor writes a waiting document after a running write ends, and a caller would reasonably expect no write to be left behind. With the new lines the destructor waits for `writeLock` even when nothing is pending, so revision 1 is on disk, or its write has failed, before the destructor returns.

The fix is therefore to make taking the document and writing it one step under `writeLock`. I put that step into a static function of `WriteJob`, `writeNewest`, which locks `writeLock`, moves `pending` out under `queueLock`, and calls `writeNow` with `writeLock` still held. Both the job and the destructor go through it, so the order rule lives in one place. Since `std::mutex` is not recursive, `writeNow` must stop locking `writeLock` itself, and a comment there states what it now relies on. The state it guards is still touched only with the lock held.

I considered just locking and unlocking `writeLock` in the destructor before it takes `pending`. That does not close the gap, because the job can have taken a document without holding `writeLock` yet, and the destructor would pass straight through. Numbering the documents and refusing an older one would keep the order, but it needs another member in `State`, and the destructor could still return before the job is done. Waiting for the job through the pool is worse, because a job still queued behind long unrelated work would hold up destruction, whereas the destructor can simply write the document itself.

Two locks held together need a fixed order. `writeNewest` takes `writeLock` first and `queueLock` second, and the other places that take `queueLock`, namely the job's destructor, `write` and `isIdle`, do so without asking for `writeLock` while they hold it. No cycle can form. `queueLock` is still held only for the pointer moves and released before the file is touched, so a thread calling `write` never waits for the disk.

Clearing `scheduled` needs care. It has to happen under the same hold of `queueLock` that finds `pending` null. Otherwise a document could arrive in between, see a job still scheduled and be left with nobody to write it. The function therefore receives the job it runs for and clears `scheduled` only when it matches, as the job's destructor already does. The writer's destructor passes null, so it never clears a job's entry. A job that is still queued at that point later runs once, finds nothing and ends, and the shared `State` keeps the locks alive for it.

The visible cost is that destruction can now block for a running write when nothing is waiting. That is at most the write in progress plus one last document, because newer requests replace each other in `pending`. Blocking there is what the ordering requires, and when a newer document was waiting behind a running write the destructor already had to wait for `writeLock`.

The exact interleaving is hard to force from a test without a hook. A useful test repeats a short cycle many times: write two documents in quick succession, destroy the writer, read the file and expect the second document. A variant with a single document should expect it to be on disk as soon as the destructor returns. The existing waits on `isIdle` should hold as before, since `scheduled` stays set for the whole of a job's write.

@@ -4,12 +4,35 @@
 
 #include <utility>
 
-/** Writes the newest waiting document until none waits. Not named: cancelling jobs by name never
+/** Writes the newest waiting document until none waits, sharing writeNewest with the writer's
+    destructor so that the two never write out of order. Not named: cancelling jobs by name never
     drops a library write. */
 class KVSampleLibraryWriter::WriteJob : public juce::ThreadPoolJob
 {
 public:
     explicit WriteJob (std::shared_ptr<State> s) : juce::ThreadPoolJob ({}), state (std::move (s)) {}
+
+    /** Any thread. Takes the waiting document and writes it, both under the write lock, so whoever
+        gets the lock next can only find a newer document. Waits for a running write first. False
+        when no document waited; `job`, if it is the scheduled one, then counts as finished. */
+    static bool writeNewest (State& state, const WriteJob* job)
+    {
+        // Lock order: writeLock, then queueLock. Nobody asks for writeLock while holding queueLock.
+        const std::lock_guard<std::mutex> writing (state.writeLock);
+        std::unique_ptr<juce::XmlElement> document;
+        {
+            const std::lock_guard<std::mutex> l (state.queueLock);
+            document = std::move (state.pending);
+            if (document == nullptr)
+            {
+                if (state.scheduled == job)
+                    state.scheduled = nullptr;
+                return false;
+            }
+        }
+        state.writeNow (*document);
+        return true;
+    }
 
     ~WriteJob() override
     {
@@ -21,20 +44,10 @@
 
     JobStatus runJob() override
     {
-        for (;;)
+        while (writeNewest (*state, this))
         {
-            std::unique_ptr<juce::XmlElement> document;
-            {
-                const std::lock_guard<std::mutex> l (state->queueLock);
-                document = std::move (state->pending);
-                if (document == nullptr)
-                {
-                    state->scheduled = nullptr;
-                    return jobHasFinished;
-                }
-            }
-            state->writeNow (*document);
         }
+        return jobHasFinished;
     }
 
 private:
@@ -43,7 +56,8 @@
 
 void KVSampleLibraryWriter::State::writeNow (const juce::XmlElement& document)
 {
-    const std::lock_guard<std::mutex> l (writeLock);
+    // The caller has held writeLock since before it took `document` from `pending`: an older
+    // document is never written after a newer one.
     if (KVStateXml::writeDocument (document, target))
     {
         ++writes;
@@ -64,14 +78,9 @@
 
 KVSampleLibraryWriter::~KVSampleLibraryWriter()
 {
-    std::unique_ptr<juce::XmlElement> document;
-    {
-        const std::lock_guard<std::mutex> l (state->queueLock);
-        document = std::move (state->pending);
-    }
-
-    if (document != nullptr)
-        state->writeNow (*document);
+    // Waits for a running write even when no document waits: once this returns, the newest document
+    // was the last one written, and a job still in the pool finds nothing to do.
+    WriteJob::writeNewest (*state, nullptr);
 }
 
 void KVSampleLibraryWriter::write (std::unique_ptr<juce::XmlElement> document)
@@ -84,7 +93,7 @@
         const std::lock_guard<std::mutex> l (state->queueLock);
         state->pending = std::move (document);
         if (state->scheduled != nullptr)
-            return; // the job that is queued or running takes this document next
+            return; // the job that is queued or running takes this document next, or the destructor does
 
         job = new WriteJob (state);
         state->scheduled = job;
